The document freezer ignores a change report whose group index fits no group it holds, such as -1 or an index past the end. A report means the document did change, so the next snapshot can carry the old content of the edited group and the save silently loses the edit. After such a report, the next snapshot must match the whole document as it stands. What was frozen until then, and what is dropped when the group count differs or the document has no group array, should be let go with the next snapshot instead of on the UI thread. Reports with valid indices keep working as they do.

The freezer keeps one entry per group in `frozen_` and takes the document's word for what changed through `Changed`, `Inserted` and `Erased`. Each of the three wraps its whole body in one condition that combines `inStep_` with a range check on `g`. When the condition fails, the function does nothing, and that is where the trouble starts.

The condition mixes two situations that differ completely. If `inStep_` is false, doing nothing is right, because `Freeze` then reassigns all its entries and takes the groups anew. If `inStep_` is true and `g` is out of range, doing nothing is wrong. The owner has just said that something in the document changed, the freezer cannot tell what, and it goes on trusting every entry it has.

Take a document with three groups, all frozen by an earlier snapshot. The owner edits group 1 but reports index 3. In `Changed`, `3 < 3` is false, so nothing happens. At the next `Freeze`, `inStep_` is true and `frozen_.size()` equals `items.size()`, both being 3, so the entries are kept. The entry for group 1 still holds the old content, and that is what the snapshot hands to the writer. The save succeeds and the edit is missing from it.

The size comparison in `Freeze` catches some of these mistakes, but not the ones that cancel out. Start again with groups A, B and C. A new group N goes in at the front and is reported as `Inserted(5)`: `5 <= 3` is false, so the report is dropped and the freezer still has three entries for four groups. Then the last group goes and is reported as `Erased(3)`: `3 < 3` is false, so that is dropped too. The document now holds N, A, B, the freezer holds A, B, C, and the counts agree at 3. The snapshot writes the wrong groups.

The safe answer to a report that cannot be placed is to stop trusting all the entries. The freezer already has a state for that, `inStep_` being false, so I need no new state and no new rule in `Freeze`. With the first example, `Changed(3)` now puts the freezer out of step, the next `Freeze` assigns three empty entries, and all three groups come from the document. With the second, `Inserted(5)` already does it, `Erased(3)` returns early, and the snapshot has N, A, B.

I considered clamping the index to the nearest group, but that only guesses: for index 3 it would refresh group 2 while the edit sits in group 1. An assertion would not help either, since a release build would still write the stale text. Throwing would turn a bookkeeping slip into a failed edit, although the document itself is intact and can simply be copied. Copying too much is the only one of these outcomes that cannot lose data.

Calling `Forget` from the three functions would give the right text too, and it is the obvious shortcut. I do not want it, because it releases the frozen values at once, on the UI thread. The `retired` list of a snapshot exists so that replaced copies are let go where the text is made. Putting a whole library out of use is the largest release there can be, so it should take that route as well.

So one helper, `LoseStep`, moves the non-empty entries and any drafts into the retired list, empties both vectors and clears the flag. A draft fits in a `Group` because `parts` accepts it through the ordinary conversion to a pointer to const. Entries that hold nothing are skipped, since retiring them would only lengthen the list. The helper is a free function taking the members by reference, because a private member function would need a declaration in the header, and one file is enough for this.

`Freeze` has two places of its own where the entries go out of use, and they should follow the same path. When the group count differs, `frozen_.assign` currently overwrites the old entries and so releases them there. Calling `LoseStep` first sends them to the retired list, and the following assignments then fill empty vectors. When `inStep_` is already false, the vectors are empty and the call has no effect beyond setting the flag that is set to true again three lines later.

The other place is the branch for a document without a group array. It clears `frozen_` and the flag but leaves `drafts_` and `retired_` alone, and it returns a snapshot with no retired entries. Those leftovers then stay in the freezer, since later reports do nothing while it is out of step. With the change, this branch retires everything and hands the list to the snapshot it returns. The text of that snapshot does not change, because `snap.top` is still the whole document and retired entries are not written.

The valid range differs between the reports. `Changed` and `Erased` need an existing group, so the index must be below `frozen_.size()`. `Inserted` may also name the place just past the last group, so it checks against `frozen_.size() + 1`. With three entries, `Inserted(3)` is still an append and `Inserted(4)` is not a place. `IsPlace` tests for a negative index before converting to `std::size_t`, so -1 cannot turn into a huge valid-looking number.

`Draft` has the same range check and returns null for a bad index. That stays correct, because a null draft sends the finer reports to `Changed` with the same index, and `Changed` now handles it. I switch its guard to `IsPlace` so that both agree on what a group index is, and I note there what happens next. This way `ChangedMembers(-1)` is covered without any code of its own.

The cost falls only on wrong reports: the next snapshot copies every group once, as a first snapshot does, and the one after shares entries again. A report with a valid index passes the early checks and then runs the same statements as before. What the freezer still cannot notice is a wrong index that happens to name an existing group. Nothing in the report gives that away, so the owner remains responsible for it.

A test should edit one group, report it as -1 and as the group count, and compare the text of the next snapshot with `JsonText` of the document. It should also run the insert and erase pair that leaves the count unchanged, and check that `Inserted` at exactly the group count still shares the other entries with the snapshot before. For the retired list, a document that loses its group array should give a snapshot whose `retired` holds the former entries, and a second snapshot whose list is empty.

@@ -596,6 +596,35 @@
     w.Value(snapshot.top, 0);
 }
 
+// ---------------------------------------------------------------- freezer
+
+namespace {
+
+// True when a reported index is one of count places. A report says that the document did
+// change, so one that names no place cannot be passed over: the change is somewhere else.
+bool IsPlace(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Puts the freezer out of step with the document, so that the next Freeze copies every
+// group. What was frozen, drafts included, is retired rather than let go here: it may be
+// the whole library, and this runs on the UI thread.
+void LoseStep(MacroDocSnapshot::Groups& frozen,
+              std::vector<std::shared_ptr<MacroDocSnapshot::Parts>>& drafts,
+              MacroDocSnapshot::Groups& retired, bool& inStep) {
+    for (auto& entry : frozen) {
+        if (entry.value || entry.parsed || entry.parts) retired.push_back(std::move(entry));
+    }
+    for (auto& draft : drafts) {
+        if (draft) retired.push_back({nullptr, nullptr, 0, std::move(draft)});
+    }
+    frozen.clear();
+    drafts.clear();
+    inStep = false;
+}
+
+}  // namespace
+
 MacroDocSnapshot MacroDocFreezer::Freeze(const json& doc) {
     MacroDocSnapshot snap;
     const json* groups = nullptr;
@@ -606,13 +635,15 @@
     if (!groups) {
         // No groups to share (an empty library, or one of another form): the document is
         // small, or not the library's, and is copied whole.
-        frozen_.clear();
-        inStep_ = false;
+        LoseStep(frozen_, drafts_, retired_, inStep_);
         snap.top = doc;
+        snap.retired = std::exchange(retired_, {});
         return snap;
     }
     const auto& items = groups->get_ref<const json::array_t&>();
     if (!inStep_ || frozen_.size() != items.size()) {
+        // Entries of another number of groups belong to no group for certain.
+        LoseStep(frozen_, drafts_, retired_, inStep_);
         frozen_.assign(items.size(), {});
         drafts_.assign(items.size(), nullptr);
         inStep_ = true;
@@ -675,29 +706,40 @@
 }
 
 void MacroDocFreezer::Changed(int g) {
-    if (inStep_ && g >= 0 && g < static_cast<int>(frozen_.size())) {
-        retired_.push_back(std::exchange(frozen_[g], {}));
-        drafts_[g].reset();
-    }
+    if (!inStep_) return;  // the next Freeze copies every group anyway
+    if (!IsPlace(g, frozen_.size())) {
+        LoseStep(frozen_, drafts_, retired_, inStep_);
+        return;
+    }
+    retired_.push_back(std::exchange(frozen_[g], {}));
+    drafts_[g].reset();
 }
 
 void MacroDocFreezer::Inserted(int g) {
-    if (inStep_ && g >= 0 && g <= static_cast<int>(frozen_.size())) {
-        frozen_.insert(frozen_.begin() + g, MacroDocSnapshot::Group{});
-        drafts_.insert(drafts_.begin() + g, nullptr);
-    }
+    if (!inStep_) return;
+    // A group may also be inserted after the last one.
+    if (!IsPlace(g, frozen_.size() + 1)) {
+        LoseStep(frozen_, drafts_, retired_, inStep_);
+        return;
+    }
+    frozen_.insert(frozen_.begin() + g, MacroDocSnapshot::Group{});
+    drafts_.insert(drafts_.begin() + g, nullptr);
 }
 
 void MacroDocFreezer::Erased(int g) {
-    if (inStep_ && g >= 0 && g < static_cast<int>(frozen_.size())) {
-        retired_.push_back(std::move(frozen_[g]));
-        frozen_.erase(frozen_.begin() + g);
-        drafts_.erase(drafts_.begin() + g);
-    }
+    if (!inStep_) return;
+    if (!IsPlace(g, frozen_.size())) {
+        LoseStep(frozen_, drafts_, retired_, inStep_);
+        return;
+    }
+    retired_.push_back(std::move(frozen_[g]));
+    frozen_.erase(frozen_.begin() + g);
+    drafts_.erase(drafts_.begin() + g);
 }
 
 MacroDocSnapshot::Parts* MacroDocFreezer::Draft(int g) {
-    if (!inStep_ || g < 0 || g >= static_cast<int>(frozen_.size())) return nullptr;
+    // Without a draft the callers turn to Changed(g), which loses step when g is no group.
+    if (!inStep_ || !IsPlace(g, frozen_.size())) return nullptr;
     auto& draft = drafts_[g];
     if (draft) return draft.get();
     const auto& entry = frozen_[g];
